When more than one part of a parallel loop throws, the caller gets the exception of whichever part happened to throw first in time. The same input can therefore report a different error from run to run, and not the one that a single-threaded run would most likely give, which makes failures hard to reproduce and compare.

If several parts throw, the caller should get the exception of the lowest-numbered part that threw, however the threads are timed. A loop in which a part faults should still report the fault in preference to any exception, as it does now.

The weakness is in how a loop picks the one exception it reports. In `RunParts`, any exception from `body` lands in the `catch (...)` block, which sets `next = tasks` to stop further parts and then tests `threw.exchange(true)`. The first thread to get there stores `std::current_exception()` in `thrown`, and every later thread finds the flag set and drops its own exception. The order that decides is the order in which threads reach that line, which depends on scheduling and on how long each part runs before it fails.

Take a loop of 8 parts in which parts 2 and 5 both throw, and suppose both are begun before either fails. If part 5 fails quickly and part 2 slowly, part 5 sets `threw` and fills `thrown`, part 2's `exchange` returns true, and the caller gets part 5's exception. With the same data and slightly different timing, the caller gets part 2's. Neither result is wrong on its own, but a user who sees two messages for one input will probably look for two bugs.

A better answer is available at no cost in extra work, because of how parts are handed out. `next++` on an atomic gives the part numbers out in increasing order, and only a failure moves `next` ahead to `tasks`. So when any part fails, all parts with lower numbers have already been taken by some thread, and the comment on the loop says that the parts begun finish. The lowest part that throws is therefore always run, whatever else fails, provided that the body's behaviour depends only on the part.

That means I only have to keep the right exception among those that arrive. I do not need to run more parts after a failure, or to make threads wait for each other. The lowest part is also the natural choice, because a single thread that goes through the same range in order stops at exactly that part. The threaded loop then agrees with the single-threaded one whenever the body works through its range in order, which is probably the usual case.

Keeping the lowest needs a part number and an `std::exception_ptr` that change together, so a lone atomic flag is no longer enough. An atomic minimum over part numbers would settle which thread wins, but a thread that had won could still be writing the pointer while a lower part came to overwrite it. A small class, `LowestThrown`, with a lock around the pair is simpler to get right. The lock is taken only when a part has thrown, so a loop that succeeds never touches it.

For the lock I use `SRWLOCK` and not `std::mutex`. The code already rests on the system's thread pool calls, which need Windows Vista, and slim locks arrived with the same version. An `SRWLOCK` also needs no cleanup, which suits an object that lives on the caller's stack for one loop.

One detail matters inside `Keep`. When a lower part replaces a higher one, the old exception may lose its last reference, and its destructor then runs. I do not want a foreign destructor to run under the lock, so the method swaps the two pointers and lets its own parameter carry the discarded exception out. That parameter is destroyed only after `ReleaseSRWLockExclusive`. A thread whose exception loses the comparison likewise drops it after the lock is free.

The part number has to be known in the `catch` block, so `part` moves out of the `for` header to just before the `try`. It still holds the number of the part that was running when `body` threw, since it is assigned only between calls. The initial value of `part_` is `INT_MAX`. No part can have that number, because every part is less than `tasks`, which is an `int`, so the same value also serves to say that nothing was thrown.

With the new code, the example of 8 parts gives one answer in both orders. If part 5 arrives first, `part_` goes from `INT_MAX` to 5, and part 2 then passes `2 < 5` and takes its place. If part 2 arrives first, part 5 fails `5 < 2` and its exception is let go. Either way `Rethrow` throws part 2's exception. A loop with a single throwing part behaves as before, and a loop with none leaves `part_` at `INT_MAX`, so `Rethrow` returns and the loop ends normally.

Faults keep their precedence. Today `loop.faulted` is checked before `loop.threw`, so a `ParallelFault` hides an exception from any part. I considered applying the lowest-part rule to both kinds, but then an ordinary exception in part 2 could silently cover an access violation in part 5, and a bad memory access is the more serious news. The order of the two checks stays, and I add a comment to say that it is deliberate.

Reading the result needs no lock. `Rethrow` is called after `WaitForThreadpoolWorkCallbacks` has returned and the work object is closed, so every helper has finished with the loop and the caller's own share is done too. What still has to be checked is how much of this an OpenCV caller notices: OpenCV may catch a loop body's exceptions in its own wrapper before they reach this back end. Code that calls `parallel_for` directly gets the benefit in any case.

A test should force the unfavourable order. With two parts and at least two threads allowed, part 0 waits, with a time limit, until part 1 has begun, sleeps briefly and then throws, while part 1 throws at once. The present code then normally reports part 1, and the new code must report part 0. The time limit keeps the test from hanging if no helper starts, and the expected exception is the same then. A second case should let one part fault and a lower one throw after both have begun, and expect `ParallelFault`.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -45,8 +47,40 @@
 // helpers growing in number as a tree grows.
 constexpr int kHelpersAskedByEach = 2;
 
+// The exception of the lowest part of a loop that threw, whichever thread
+// ran that part and in whatever order the parts failed.
+class LowestThrown {
+ public:
+  // Called by any thread whose part threw.
+  void Keep(int part, std::exception_ptr thrown) noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    if (part < part_) {
+      part_ = part;
+      std::swap(thrown_, thrown);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    // `thrown` now holds the exception given up, if any. It goes with the
+    // parameter, so that its destructor does not run under the lock.
+  }
+  // Throws the exception kept, or returns if there is none. Only for the
+  // loop's caller, once no other thread can call Keep any more.
+  void Rethrow() const {
+    if (part_ != INT_MAX) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // The part that threw `thrown_`; INT_MAX, which no part can be, for none.
+  int part_ = INT_MAX;
+  std::exception_ptr thrown_;
+};
+
 // One loop: its parts go one at a time to whichever thread asks next. The
 // first failure of a part stops the handing out; the parts begun finish.
+// Parts are handed out in order, so by the time any part fails, every lower
+// one has been begun. The lowest part that throws is thus always run, and
+// its exception is the one the caller gets: the one a single thread going
+// through the parts in order would meet, however the threads are timed.
 struct Loop {
   int tasks;
   cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t body;
@@ -59,8 +93,7 @@
   std::atomic<bool> closed{false};
   std::atomic<int> next{0};
   std::atomic<bool> faulted{false};
-  std::atomic<bool> threw{false};
-  std::exception_ptr thrown;  // written by the one thread that set `threw`
+  LowestThrown thrown;
 
   void AskForHelpers(int count) noexcept {
     ++asking;
@@ -75,11 +108,12 @@
     while (asking != 0) Sleep(0);
   }
   void RunParts() noexcept {
+    int part = next++;  // outside the try block: the handler names the part
     try {
-      for (int part = next++; part < tasks; part = next++) body(part, part + 1, data);
+      for (; part < tasks; part = next++) body(part, part + 1, data);
     } catch (...) {
       next = tasks;
-      if (!threw.exchange(true)) thrown = std::current_exception();
+      thrown.Keep(part, std::current_exception());
     }
   }
   // Every thread, the caller's too, runs its parts under a fault guard: a
@@ -148,8 +182,10 @@
   loop.StopAsking();
   WaitForThreadpoolWorkCallbacks(work, FALSE);
   CloseThreadpoolWork(work);
+  // A fault goes before any exception, even one from a lower part: an
+  // ordinary error must not hide that a part was cut short by a fault.
   if (loop.faulted) throw ParallelFault{EXCEPTION_ACCESS_VIOLATION};
-  if (loop.threw) std::rethrow_exception(loop.thrown);
+  loop.thrown.Rethrow();
 }
 
 }  // namespace opencv_threadpool
